Community snapshot entries that have no repo_url are treated as if they were all the same repository. When a snapshot holds several of them, each one overwrites the one before, so only the last survives and the others silently vanish from search. Entries whose repo_url is absent or empty should each load as an entry of their own, in snapshot order. An error about a malformed last_seen on such an entry should say where the entry stands in the snapshot, because today it names nothing. Entries with a repo_url keep their replacement rule and their error text.

The loop in `load` uses `RepoURL` as the key for every entry, through `byURL_.try_emplace(e.RepoURL, entries_.size())`. That is right when the URL is there, since a second entry with the same URL is a newer statement about the same repository. It is wrong when the URL is empty, because the empty string then acts as a key like any other. Two entries that share nothing except a missing repo_url are taken for duplicates, and the later one is moved over the earlier one.

Nothing signals the loss. `load` returns success, and the entry that disappeared leaves no message behind. The search command passes the result of `Entries()` straight to `RankBundles`, so a lost entry cannot match any keyword, and the user simply sees fewer results than the snapshot holds.

Take a snapshot with two entries, one with only the name "alpha" and one with only the name "beta". Under the present lines, the first entry records the empty string at position 0 and is appended. The second finds that key already present, so `added` is false and `entries_[0]` becomes "beta". The index ends up with one entry, and "alpha" is gone. With the new lines neither entry touches the map, both are appended, and the index holds "alpha" and then "beta".

The same empty key spoils the one error message that the loop can produce. It formats `"entry {}: last_seen: not an RFC 3339 time"` with `e.RepoURL`. If the second of those two entries has the last_seen value "yesterday", the failure reads `parse snapshot: entry : last_seen: not an RFC 3339 time`, which gives no clue about which entry to look at. With the new lines it reads `parse snapshot: snapshot.entries[1]: last_seen: not an RFC 3339 time`. I treat this as part of the same fault, because in both cases an absent key is used as though it identified something.

There are three ways to handle an entry without a key: reject the snapshot, skip the entry, or keep it. Rejecting is the strictest, but a snapshot with a single such entry loads successfully today, and one careless record would then make the whole search fail. Skipping would also change that single-entry case, and it would still drop data silently, which is the very complaint. Keeping each entry leaves the single-entry case exactly as it is and changes the outcome only where entries are lost now.

I also consider a substitute key for these entries, such as the owner together with the repository name. Those members can be absent too, so the same collision would return one level down. It would also introduce a second notion of identity, while `Entry` documents `RepoURL` as its key. Without that key there is no evidence that two entries describe the same repository, so treating them as distinct is the honest reading.

The rule goes into a small helper, `addEntry`, which takes the entry list, the position map and the entry. When `RepoURL` is empty it appends and returns before the map is consulted, so `byURL_` never gains an empty key. Otherwise it runs the same `try_emplace` logic as now: entries A, B, A' still load as A', B. The recorded positions stay correct even when entries without a URL are mixed in, because each position is taken from `entries.size()` at the moment of insertion, and that size counts them as well.

For the message, `entryName` returns `entry <url>` when there is a URL, so the text for ordinary entries is identical to today's. Without a URL it returns `snapshot.entries[<place>]`. I choose that form because the JSON reader is created with the name "snapshot" and already describes a bad item of the array that way, for example when stars has the wrong kind. One notation for a position, counted from zero in both cases, is easier to follow than two.

The place has to be the position in the file and not the position in `entries_`. The two differ as soon as a repeated URL has been folded into an earlier slot. The reader's `objects` appends one record to `list` for each item of the array, and a reader error returns before the loop starts, so the index into `list` is the position in the file. That is why the loop becomes an indexed one instead of using `entries_.size()` for the label.

The treatment of last_seen does not change. `checkLastSeen` still turns an empty value into `kZeroTime` first and then validates it with `isRFC3339`, so an entry that lacks both members loads with the zero time. The check also still runs before the entry is stored, in array order, so the first malformed entry is the one reported. The present comment says that only a present, malformed value fails, although an empty string that is present passes as well, so I word the new comment to cover absent and empty alike.

An empty repo_url and an absent one end up the same, because both leave `RepoURL` empty after reading. I do not treat a URL made only of blanks as missing: it is still a value somebody wrote, and giving it a meaning is a separate question. One side effect deserves a check: if the reader accepts null items in the array, several of them probably become several blank entries where they collapse into one today. I accept that, since it follows from the same rule. The summary at the top, which describes how `byURL_` works, needs to state the exception too.

A test should load a snapshot that mixes both sorts: a URL entry, an entry without repo_url, one with an empty repo_url, and then a repeat of the first URL. It should expect three entries, with the repeat's contents in the first position and the two others after it in their own order. A second test should give an entry without a URL a malformed last_seen after a repeated URL, and expect its position in the array in the message. A third should confirm that the message for an entry with a URL still begins with `entry` and that URL after the `parse snapshot:` prefix.

@@ -2,13 +2,16 @@
  * Loads the community index from a JSON snapshot. LoadIndex creates the index directory and seeds
  * an empty snapshot only when none exists, then has load read it under a size cap. load parses
  * entries through the header's field table, checks every timestamp as RFC 3339, and fills entries_
- * while byURL_ maps each repo_url to its position, so a repeated URL overwrites in place. The two
- * sync times stay at the zero time when absent or null.
+ * while byURL_ maps each repo_url to its position, so a repeated URL overwrites in place. An entry
+ * without a repo_url has no key: it stays out of byURL_, is never taken for a repeat of another,
+ * and messages name it by its place in the snapshot. The two sync times stay at the zero time when
+ * absent or null.
  */
 #include "search/index.h"
 
 #include <cerrno>
 #include <mutex>
+#include <unordered_map>
 
 #include "util/bounded_read.h"
 #include "util/fields_json.h"
@@ -36,10 +39,44 @@
 
 void readEntry(util::json::Reader& r, Entry& e) { util::records::read(r, e); }
 
+// How messages name the entry at `place` (from 0) of the snapshot's array: by its repo_url, or,
+// when it has none, by its place, written as the JSON reader writes it.
+std::string entryName(const Entry& e, size_t place) {
+  if (e.RepoURL.empty()) return fmt::format("snapshot.entries[{}]", place);
+  return fmt::format("entry {}", e.RepoURL);
+}
+
+// Checks the last_seen of the entry at `place`. An absent or empty one becomes the zero time before
+// the check, so only other text that is not a time fails.
+Status checkLastSeen(Entry& e, size_t place) {
+  if (e.LastSeen.empty()) e.LastSeen = kZeroTime;
+  if (!util::isRFC3339(e.LastSeen)) {
+    return fail(errorf("{}: last_seen: not an RFC 3339 time", entryName(e, place)));
+  }
+  return {};
+}
+
 // The largest snapshot read: many times the community's size today.
 constexpr size_t kMaxSnapshotBytes = 64 << 20;
 
 std::string snapshotPath(const std::string& jevDir) { return util::path::Join({jevDir, "index", "snapshot.json"}); }
+
+// Adds `e` to `entries`, or puts it in the place of the earlier entry with the same repo_url.
+void addEntry(std::vector<Entry>& entries, std::unordered_map<std::string, size_t>& byURL, Entry e) {
+  // Without a repo_url nothing says that two entries are the same repository, so each is kept.
+  if (e.RepoURL.empty()) {
+    entries.push_back(std::move(e));
+    return;
+  }
+  // try_emplace records a position only for a new URL; a duplicate keeps the first position but
+  // takes the later contents, so entries A, B, A' load as A', B.
+  auto [it, added] = byURL.try_emplace(e.RepoURL, entries.size());
+  if (added) {
+    entries.push_back(std::move(e));
+  } else {
+    entries[it->second] = std::move(e);
+  }
+}
 
 }  // namespace
 
@@ -73,19 +110,11 @@
     if (r.error()) return fail(Error(*r.error()));
     if (auto st = readTime(*doc, "last_sync", lastSync_); !st) return st;
     if (auto st = readTime(*doc, "last_full", lastFull_); !st) return st;
-    for (Entry& e : list) {
-      // An absent last_seen becomes the zero time before the check, so only a present, malformed
-      // one fails.
-      if (e.LastSeen.empty()) e.LastSeen = kZeroTime;
-      if (!util::isRFC3339(e.LastSeen)) return fail(errorf("entry {}: last_seen: not an RFC 3339 time", e.RepoURL));
-      // try_emplace records a position only for a new URL; a duplicate keeps the first position
-      // but takes the later contents, so entries A, B, A' load as A', B.
-      auto [it, added] = byURL_.try_emplace(e.RepoURL, entries_.size());
-      if (added) {
-        entries_.push_back(std::move(e));
-      } else {
-        entries_[it->second] = std::move(e);
-      }
+    // `list` has one record for each item of the array, so `i` is the entry's place in the file; its
+    // place in entries_ can be lower once a URL has repeated.
+    for (size_t i = 0; i < list.size(); ++i) {
+      if (auto st = checkLastSeen(list[i], i); !st) return st;
+      addEntry(entries_, byURL_, std::move(list[i]));
     }
     return {};
   }();
